Several TzNode tests stay green when the behaviour they describe is broken. A second `init()` may reset the anchor settings, a refused `addChild()` may still change the child's z-order or tag, a toolkit node passed through the engine's base type may be attached, a later script blob may be ignored, a hidden widget may lose its touch registration, and a background made transparent again may keep its fill. Each of these cases should fail its test. The opaque fill should also be checked for stray blue. `TzNode` itself already behaves correctly and stays as it is.

The weakness is in what these tests can tell apart. Each one states a rule about `TzNode`, but some wrong implementations of that rule would satisfy every check it makes. A regression there would reach the widgets with the tests still green, so I treat this as a fault in the test logic. I sharpen the existing tests and do not write new ones, because the setup each case needs is already there.

The repeated `init()` check is the clearest case. The present lines move the size to 10 x 10 and the position to (5, 6), call `init()` again and compare those two values. The anchor is still at its initial (0, 0) at that point, so a second `init()` that sets it again cannot be noticed. The class documents that `init()` also sets the anchor and the relative-anchor flag, and that a second call changes nothing.

I therefore move the anchor to (0.5, 1) and turn the relative flag off before the second call. Suppose `init()` returned false but first reset the anchor. Today the size and position still match and the test passes. With the new lines `getAnchorPoint()` gives (0, 0) where (0.5, 1) is expected, and the test fails. I also expect `contentSizeOverrides` to be 1, since the test calls `setContentSize()` once and the second `init()` must not add a call.

The refused-child checks look at the parent's child count and at the child's parent pointer. They would accept an overload that wrote the z-order and tag into the node before refusing it. The last refused call passes 3 and 4, so such a leak would leave `plain` with z-order 3 and tag 4 while the count stays 0 and the parent stays null. Expecting z-order 0 and `engine::kNodeTagInvalid` closes that gap, because those are the defaults of a fresh engine node.

There is a second side to that rule. The overload is chosen from the static type of the call, and the `engine::Node` overloads of `TzNode` are documented to do nothing. A toolkit node passed through `asEngineNode` is therefore dropped as well, which can surprise a caller and deserves a check. I try all three forms with `child`, which already carries tag 7, and expect no parent, z-order 0 and tag 7. The existing `parent->addChild(child, 5)` then runs on an untouched node, so its own checks keep their meaning.

For script content, the existing check shows that the three bytes of the first blob survive. A setter that stored a blob once and ignored every later one would pass it just as well. I store the two bytes "xy" afterwards and read them back. Under such a setter the size would still be 3, so `ASSERT_EQ(size, 2u)` stops the test. I choose a shorter blob on purpose, because it also exposes a setter that copies the new bytes but keeps the old length. The assertion comes before the string is built, so the test does not read two bytes from a blob of the wrong length.

In the touch test, the comment says that a hidden widget stays registered, but the only tap after hiding is at x = 75, where the log holds just "upper*". That log would be the same if hiding had removed `lower` from the dispatcher altogether. A tap at x = 25 separates the two. The upper widget misses it and writes "upper", and the hidden one then claims it and writes "lower*". If `lower` were no longer registered, the log would hold only "upper". I place this tap after the same `step()`, so the order from the frame's reports is already settled, and the tap at x = 75 follows unchanged.

The pixel loop compares the red and green channels only. A fill that came out magenta, with blue at 255, would pass it. Checking `px[2]` costs one line. After the loop I set the same red with alpha 0 again, run a frame and expect black in the three colour channels at every probe. The director clears each frame to black, so any colour left there must come from a fill that ignored the change. Reusing `probes` covers the points inside and outside the rectangle without a second table of coordinates.

I considered moving these cases into separate tests. That would give narrower names, but it would repeat the widget setup, the blob and the probe table for a few checks each. I also leave `TzNode` alone, because its documented contract already demands every result I expect here, so the new checks should pass against the class as it stands.

What has to be pinned down is therefore small: state that `init()` must not touch twice, arguments that a refused call must not apply, replacement of a stored blob, registration that survives hiding, and a fill that follows the current alpha. The pixel part still needs a GL context to run, while the other cases depend only on node state and the touch log.

@@ -218,13 +218,19 @@
     EXPECT_EQ(node->getAnchorPoint(), Point(0, 0));
     EXPECT_EQ(node->getPosition(), Point(0, 0));
 
-    // Size and position are moved away from their initial values first, so that a second init()
-    // which reset them would be noticed.
+    // Size, position and both anchor settings are moved away from their initial values first, so
+    // that a second init() which reset any of them would be noticed.
     node->setContentSize(Size(10, 10));
     node->setPosition(5, 6);
+    node->setAnchorPoint(Point(0.5f, 1));
+    node->setIsRelativeAnchorPoint(false);
     EXPECT_FALSE(node->init());
+    // The one call counted is the test's own, a few lines up.
+    EXPECT_EQ(node->contentSizeOverrides, 1);
     EXPECT_EQ(node->getContentSize(), Size(10, 10));
     EXPECT_EQ(node->getPosition(), Point(5, 6));
+    EXPECT_EQ(node->getAnchorPoint(), Point(0.5f, 1));
+    EXPECT_FALSE(node->getIsRelativeAnchorPoint());
 }
 
 TEST_F(TzNodeTest, UnattachedNodeIsStoppedAtTheNextTick) {
@@ -301,11 +307,24 @@
     // A refused child is dropped silently: no overload adds it, and it is left without a parent.
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(plain->getParent(), nullptr);
+    // The z-orders and tags passed along must not stick to the refused node either.
+    EXPECT_EQ(plain->getZOrder(), 0);
+    EXPECT_EQ(plain->getTag(), engine::kNodeTagInvalid);
 
     TzNode* child = TzNode::node();
     // The tag is set before the node is added, because the overload without a tag argument has to
     // keep the one the child already carries.
     child->setTag(7);
+    // The static type of the call picks the overload, so even a toolkit node is refused when it is
+    // added through the engine's base type.
+    asEngineNode->addChild(child);
+    asEngineNode->addChild(child, 8);
+    asEngineNode->addChild(child, 8, 9);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(child->getZOrder(), 0);
+    EXPECT_EQ(child->getTag(), 7);
+
     parent->addChild(child, 5);
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(child->getTag(), 7);
@@ -344,6 +363,14 @@
     // The expected string is built with an explicit length, since the plain constructor would stop
     // at the zero byte and yield only "a".
     EXPECT_EQ(std::string(static_cast<char*>(data), 3), std::string("a\0b", 3));
+
+    // A later blob that is not empty replaces the first. It is shorter, so a length left over from
+    // the first one would show.
+    char shorter[] = {'x', 'y'};
+    node->setScriptContent(shorter, 2);
+    node->getScriptContent(&data, size);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::string(static_cast<char*>(data), 2), "xy");
 }
 
 TEST_F(TzNodeTest, UIlistJoinsTagsDownFromTheUINode) {
@@ -402,6 +429,11 @@
     // ahead of it.
     lower->setIsVisible(false);
     step();
+    // x = 25 lies in the hidden widget only. It still gets its turn after the visible one, which
+    // it would not if hiding had taken it off the dispatcher.
+    log.clear();
+    tap(Point(25, 50));
+    EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower*"}));
     log.clear();
     tap(Point(75, 50));
     EXPECT_EQ(log, (std::vector<std::string>{"upper*"}));
@@ -494,6 +526,18 @@
         const uint8_t* px = pixel(image, p.x, p.y);
         EXPECT_EQ(px[0], p.red ? 255 : 0) << p.x << "," << p.y;
         EXPECT_EQ(px[1], 0) << p.x << "," << p.y;
+        EXPECT_EQ(px[2], 0) << p.x << "," << p.y;
+    }
+
+    // Back to zero alpha on a node that has been filled: the next frame has to be black at every
+    // probe, inside the rectangle as well as outside.
+    node->setBackgroundColor(engine::Color4B(255, 0, 0, 0));
+    step();
+    ASSERT_TRUE(renderer->readPixels(image));
+    for (const Probe& p : probes) {
+        const uint8_t* px = pixel(image, p.x, p.y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(px[channel], 0) << p.x << "," << p.y << " channel " << channel;
     }
 }
 
